The string helper tests leave documented behaviour unchecked. Among the gaps are trimming both ends when the token overlaps itself, splitting with the delimiter kept when no piece or one piece results, matches that arise only after a replacement, characters next to the accepted letters and digits, and widths equal to the text. A failing split or replace case also prints only part of its inputs, so two cases on the same text can look alike. Please cover these behaviours, lay out the letter-and-digit and padding checks as tables like the rest, and let each failing case print all its inputs.

The helpers have a short written contract, and the tests should be the place where each clause of it is held. Several clauses have no case that would fail if the helper broke them. I want to close those gaps without touching the helpers, so each new expectation has to follow from the contract or from a comment in the tests, not from a guess about the implementation.

The clearest gap is in `Trim`. The trim modes are documented as front, end, or both with the front first. The case `"abab"` with token `"ab"` and `TRIM_BOTH` expects an empty text, and it gets that whichever end is handled first. The order only matters when the token overlaps itself, so that both ends compete for the same characters.

`"ababa"` with token `"aba"` shows the difference. Front first removes the first three characters and leaves `"ba"`, which no longer ends in the token. Back first would leave `"ab"`. With the present cases near the end of the table, a `Trim` that swapped the order would still satisfy `"abab"`. With the new ones, `TRIM_BOTH` must give `"ba"`, and the `TRIM_FRONT` and `TRIM_BACK` cases on the same text show what each end does alone.

A related danger is a back trim that looks at characters the front trim has already taken. `"000"` with token `"00"` pins that down: the front takes two zeros, one is left, and the expected result is `"0"`. I also add odd repeats such as `";;;12"` and `"12;;;"` with token `";;"`, where one semicolon must survive, and `"a0b"`, where a token in the middle must stay.

For `Split`, the contract says that every kept piece ends in the delimiter, and that empty pieces are dropped. The cases `"abc"` and `",,,"` at `","` run only with `keep` false. A version that added the delimiter to a dropped piece before testing whether it was empty could return three commas for `",,,"` with `keep` true. I therefore repeat these inputs with `keep` true, expecting `"abc,"` for the first and no pieces for the second.

The delimiter also has to match as a whole. `"a:b::c"` at `"::"` must give `"a:b"` and `"c"`, because a single colon is only part of the delimiter. I deliberately leave out a run of three colons at `"::"`. The contract does not say which two of them form the delimiter, and a test should not settle that by accident.

The split failure message has its own problem. It prints the text and the delimiter but not `c.keep`. The first two cases are both `"a,,b"` at `","` and differ only in that flag, so a failure in either one prints `a,,b at ,`. The new message prints `'a,,b' at ',' keep true` for the second case. The quotes matter as well, since an empty text or delimiter is otherwise hard to see.

`ReplaceAll` has the same weakness, as its message prints only `c.text`. I print the search text and the replacement too. I considered a `SCOPED_TRACE` or a printing function for each struct, but streaming the fields after the expectation is what these loops already do, and it keeps each message next to the call it describes.

On the behaviour side, the replace comment says that replaced text is not scanned again. A subtler case is a match that exists only once the result is joined together. `"aabb"` with `"ab"` removed becomes `"ab"`, and a helper that started over from the front would reduce that to an empty text. `"aab"` with `"ab"` turned into `"b"` likewise gives `"ab"`. An odd run, `"aaa"` with `"aa"`, must give `"ba"`, which fixes the left-to-right order.

`IsAlnumString` is documented to accept ASCII letters and digits, yet the present expectations only try a space, an underscore and non-ASCII bytes as bad characters. Range checks usually go wrong by one at a boundary. The text `"09AZaz"` holds the six ends of the ranges, and `/`, `:`, `@`, `[`, the backquote and `{` are the characters directly outside them. I also put a bad character at the start in `"-1"` and at the end in `"a\n"`.

With that many cases, separate `EXPECT_TRUE` and `EXPECT_FALSE` lines become awkward, so this test becomes a table like the others. Every present input stays with its result. The null pointer needs some care, because streaming a null `const char*` into a plain `std::ostream` is undefined behaviour. The message here goes through googletest's `Message`, which prints a null pointer as `(null)`, so no special branch is needed.

`FormatWidth` gets the same treatment, and its six present expectations move into the table unchanged. The missing cases are a width equal to the length, a width one larger on each side, width zero, and an empty text that must be filled completely. The width is documented in bytes, so a two-byte UTF-8 character padded to 3 must gain exactly one dot. The null and too-wide texts are also tried with `left` false, because until now they run only with `left` true.

For `NormalizeDriveLetter`, the risk is again at the edges. I add `a` and `z` as the ends of the letter range, and the backquote and `{` as their neighbours, which must stay as they are. `"c:src"` has no separator after the colon and stays unchanged, while `"c:/d:/x"` changes only its first letter. The prefix and suffix table gets similar attention: its case with a capital first letter tests case sensitivity only at the front, so `"run.LOG"` against `"log"` now tests it at the end.

What remains is the comment at the top, which should say that each loop prints every input of a failing case and mention overlapping tokens and neighbouring characters. No helper changes, so the new expectations still have to be run against the present program. If one fails, I would first check it against the documented contract before calling either side wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the string helpers in CommonUtils through tables of inputs and expected outputs: prefix
  * and suffix checks, splitting, trimming whole tokens, replacing, testing for letters and digits,
- * upper-casing a drive letter and padding to a width. Each loop prints the inputs of a failing
+ * upper-casing a drive letter and padding to a width. Each loop prints every input of a failing
  * case with the expectation. The edge cases pin down empty inputs, null pointers, modes and widths
- * out of range, and inputs where the token or delimiter repeats.
+ * out of range, inputs where the token or delimiter repeats or overlaps itself, and the characters
+ * next to the accepted ranges.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         {"abc", "", false, false},
         {"", "", false, false},
         {"Ferrand.log", "ferrand", false, false},
+        {"run.LOG", "log", false, false},
+        {"", "abc", false, false},
+        {"abcab", "ab", true, true},
+        {"xaby", "ab", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StartsWith(c.text, c.affix), c.startsWith) << c.text << " / " << c.affix;
@@ -51,7 +56,7 @@
 {
     // Empty pieces are dropped, including leading and trailing ones. With keep set, each remaining
     // piece ends with the delimiter, even the last one, which had none in the input. An empty
-    // delimiter yields no pieces at all.
+    // delimiter yields no pieces at all, and a part of the delimiter does not split.
     const SplitCase cases[] = {
         {"a,,b", ",", false, {"a", "b"}},
         {"a,,b", ",", true, {"a,", "b,"}},
@@ -62,9 +67,18 @@
         {"x::y::::z", "::", false, {"x", "y", "z"}},
         {"x::y", "::", true, {"x::", "y::"}},
         {",,,", ",", false, {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Split(c.text, c.delimiter, c.keep), c.pieces) << c.text << " at " << c.delimiter;
+        {",,,", ",", true, {}},
+        {"", ",", true, {}},
+        {"abc", "", true, {}},
+        {"abc", ",", true, {"abc,"}},
+        {"::x::::y::", "::", true, {"x::", "y::"}},
+        {"a:b::c", "::", false, {"a:b", "c"}},
+        {"ab", "abc", false, {"ab"}},
+        {"a, b", ",", false, {"a", " b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Split(c.text, c.delimiter, c.keep), c.pieces)
+            << "'" << c.text << "' at '" << c.delimiter << "' keep " << c.keep;
     }
 }
 
@@ -79,7 +93,9 @@
 {
     // Tokens are removed only whole and repeatedly: "0x0x12" loses both "0x" prefixes. "aba" keeps
     // its end because it does not end in "ab". Modes other than the three constants, such as 3 or
-    // -1, leave the text unchanged.
+    // -1, leave the text unchanged. TRIM_BOTH takes the front first, which shows when the token
+    // overlaps itself: "ababa" without "aba" is "ba" and not "ab". The end is then trimmed only in
+    // what the front has left.
     const TrimCase cases[] = {
         {"  a b  ", " ", TRIM_BOTH, "a b"},
         {"  a b  ", " ", TRIM_FRONT, "a b  "},
@@ -93,6 +109,14 @@
         {"abab", "ab", TRIM_BOTH, ""},
         {"aba", "ab", TRIM_BACK, "aba"},
         {"text", "", TRIM_BOTH, "text"},
+        {"ababa", "aba", TRIM_FRONT, "ba"},
+        {"ababa", "aba", TRIM_BACK, "ab"},
+        {"ababa", "aba", TRIM_BOTH, "ba"},
+        {"000", "00", TRIM_BOTH, "0"},
+        {";;;12", ";;", TRIM_FRONT, ";12"},
+        {"12;;;", ";;", TRIM_BACK, "12;"},
+        {"a0b", "0", TRIM_BOTH, "a0b"},
+        {"0", "00", TRIM_BOTH, "0"},
         {"", " ", TRIM_BOTH, ""},
     };
     for (const auto& c : cases) {
@@ -120,7 +144,8 @@
 {
     // Replaced text is not scanned again, so "a" into "aa" turns three letters into six. Matches
     // are taken left to right without overlap: "aaaa" with "aa" gives "bb". An empty search text
-    // leaves the input as it is.
+    // leaves the input as it is. A match that only arises where the pieces of the result meet is
+    // not replaced either: "aabb" without "ab" is "ab".
     const ReplaceCase cases[] = {
         {"aaa", "a", "aa", "aaaaaa"},
         {"C:/a/b", "/", "\\", "C:\\a\\b"},
@@ -129,23 +154,51 @@
         {"none", "x", "y", "none"},
         {"text", "", "y", "text"},
         {"", "a", "b", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << c.text;
-    }
-}
+        {"aabb", "ab", "", "ab"},
+        {"aab", "ab", "b", "ab"},
+        {"aaa", "aa", "b", "ba"},
+        {"abc", "abc", "", ""},
+        {"a", "ab", "x", "a"},
+        {"Aa", "a", "b", "Ab"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected)
+            << "'" << c.text << "' from '" << c.from << "' to '" << c.to << "'";
+    }
+}
+
+struct AlnumCase {
+    const char* text;
+    bool expected;
+};
 
 TEST(CommonUtilsStringTest, IsAlnumString)
 {
     // Takes a C string: a null pointer and an empty string both give false, as do space,
-    // underscore and non-ASCII bytes.
-    EXPECT_TRUE(IsAlnumString("Thread1"));
-    EXPECT_TRUE(IsAlnumString("0"));
-    EXPECT_FALSE(IsAlnumString(nullptr));
-    EXPECT_FALSE(IsAlnumString(""));
-    EXPECT_FALSE(IsAlnumString("a b"));
-    EXPECT_FALSE(IsAlnumString("a_b"));
-    EXPECT_FALSE(IsAlnumString("caf\xc3\xa9"));
+    // underscore and non-ASCII bytes. The one-character texts from "/" to "{" are the ASCII
+    // neighbours of the digits, the upper-case and the lower-case letters.
+    const AlnumCase cases[] = {
+        {"Thread1", true},
+        {"0", true},
+        {"09AZaz", true},
+        {nullptr, false},
+        {"", false},
+        {"a b", false},
+        {"a_b", false},
+        {"caf\xc3\xa9", false},
+        {"/", false},
+        {":", false},
+        {"@", false},
+        {"[", false},
+        {"`", false},
+        {"{", false},
+        {"-1", false},
+        {"a\n", false},
+    };
+    for (const auto& c : cases) {
+        // A null text is printed as "(null)" by googletest.
+        EXPECT_EQ(IsAlnumString(c.text), c.expected) << "'" << c.text << "'";
+    }
 }
 
 TEST(CommonUtilsStringTest, NormalizeDriveLetter)
@@ -160,6 +213,14 @@
         {"1:\\x", "1:\\x"},
         {"\\\\host\\x", "\\\\host\\x"},
         {"/usr/src", "/usr/src"},
+        {"a:/x", "A:/x"},
+        {"z:\\x", "Z:\\x"},
+        {"`:/x", "`:/x"},
+        {"{:/x", "{:/x"},
+        {"c:/", "C:/"},
+        {"c:/d:/x", "C:/d:/x"},
+        {"c:src", "c:src"},
+        {"/c:/x", "/c:/x"},
         {"", ""},
     };
     for (const auto& [path, expected] : cases) {
@@ -167,17 +228,39 @@
     }
 }
 
+struct WidthCase {
+    const char* text;
+    int width;
+    char fill;
+    bool left;
+    std::string expected;
+};
+
 TEST(CommonUtilsStringTest, FormatWidth)
 {
-    // With the fourth argument true the fill goes after the text, otherwise before it. A text
-    // already as wide as the width, or a negative width, is returned uncut, and a null text gives
-    // an empty string.
-    EXPECT_EQ(FormatWidth("mov", 7, ' ', true), "mov    ");
-    EXPECT_EQ(FormatWidth("mov", 7, ' ', false), "    mov");
-    EXPECT_EQ(FormatWidth("1a", 4, '0', false), "001a");
-    EXPECT_EQ(FormatWidth("longer text", 4, ' ', true), "longer text");
-    EXPECT_EQ(FormatWidth("abc", -5, ' ', true), "abc");
-    EXPECT_EQ(FormatWidth(nullptr, 7, ' ', true), "");
+    // With left true the fill goes after the text, otherwise before it. A text already as wide as
+    // the width, or a zero or negative width, is returned uncut, and a null text gives an empty
+    // string. The width counts bytes, so a two-byte UTF-8 character fills two of them.
+    const WidthCase cases[] = {
+        {"mov", 7, ' ', true, "mov    "},
+        {"mov", 7, ' ', false, "    mov"},
+        {"1a", 4, '0', false, "001a"},
+        {"longer text", 4, ' ', true, "longer text"},
+        {"longer text", 4, ' ', false, "longer text"},
+        {"abc", -5, ' ', true, "abc"},
+        {"abc", 0, ' ', false, "abc"},
+        {nullptr, 7, ' ', true, ""},
+        {nullptr, 7, '0', false, ""},
+        {"mov", 3, ' ', true, "mov"},
+        {"mov", 4, ' ', true, "mov "},
+        {"mov", 4, ' ', false, " mov"},
+        {"", 3, '0', false, "000"},
+        {"\xc3\xa9", 3, '.', true, "\xc3\xa9."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatWidth(c.text, c.width, c.fill, c.left), c.expected)
+            << "'" << c.text << "' width " << c.width << " fill '" << c.fill << "' left " << c.left;
+    }
 }
 
 }  // namespace
